The three dots of the screw module's type 1 pattern come only from the files dot1.tga, dot2.tga and dot3.tga under screw\1. When one of them does not load, its sprite gets no picture and nobody acts on the failure, while the other sprites of the module are built in code and do not depend on files. A dot whose file does not load should get a built-in soft round disc, in a colour of its own so that the three stay distinguishable. A dot whose file loads must look exactly as it does today.

The init loop passes three names through file_dat_name and hands each result to file_load_picture, which fills SCREW_DOTS[i]. That function answers 0 when the picture is loaded and 1 on failure, including for a refused name, and the loop drops the answer. The very next lines build SCREW_DOT2, SCREW_DOT3 and the other sprites with disc, so they need no file. The three dots are therefore the only sprites here that a missing or damaged file can take away, and type 1, which consists of those three orbiting dots, suffers directly.

The repair belongs at the point where the load result is known. The file already has disc, which allocates a square 32-bit picture and writes colour and alpha into it, and it already serves the slots that have no file. A dot without a usable file is simply one more such slot. Setting init_error on the module call instead would be too harsh, because the other five pattern types do not use these files, and this function has no access to the call record anyway. Drawing a substitute in the renderer would put sprite building in a second place and repeat the decision on every frame.

Each dot now needs two facts that belong together, its file name and its substitute colour, so I replace the local names array with a small constant table that holds both. Two parallel arrays would also work, but they could drift out of order. The colours are an orange, a green and a violet, far enough apart that three substitutes circling together can still be told from one another. The side is 64 pixels for all three, the same as SCREW_DOT2 and SCREW_DOT4, which are also single dots. The real files may have another size, so the substitute is a stand-in for the dot and makes no claim to match the artwork.

Take a show folder where dot2.tga is missing and the other two files are sound. Today file_load_picture returns 1 for index 1, the loop moves on, and SCREW_DOTS[1] has received no image. With the change the same return value leads to disc, and SCREW_DOTS[1] becomes a 64 x 64 picture of kind PIC_32 in the green {110, 240, 130}. For indices 0 and 2 the return value is 0, the helper returns at once, and the loaded pixels are left untouched.

A reader that fails halfway may leave something in the record, for example a palette from a file that is cut short. gfx_pic_alloc promises to release the old pixels but says nothing about palettes, so I call gfx_pic_free first, which releases the pixels and both palettes and clears the record. If the allocation for the disc fails, disc returns early and the dot has no pixels, which is the same outcome the other built sprites have in that situation.

Nothing else has to change with this. The release of the module goes through gfx_pic_free for its pictures, and a substitute disc is an ordinary picture from the counted allocator, so it needs no separate bookkeeping. The names and their order stay the same, as does the origin "screw" given to the gate. The opening comment of the file should say that a dot whose file does not load also gets a disc. The remark in screw.h that init loads the three dots stays true for sound files, though it does not mention the substitute.

A test should run the init command with no dot files present and check that all three entries of SCREW_DOTS have pixels, a width and height of 64 and kind PIC_32, and that their middle pixels differ from one another. A second case with one loadable file should check that this entry keeps the size and pixels of the file while the other two become discs. Running release afterwards should leave all three records cleared.

@@ -1,4 +1,5 @@
-// The sprites: the three loaded dots, and soft round discs for the slots that no file fills.
+// The sprites: the three dots loaded from their files, and soft round discs for the slots that no file
+// fills, a dot whose file does not load among them.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,21 @@
 Picture SCREW_BANK_SPRITES[SCREW_BANK];
 
 namespace {
+
+// One of the three dots of type 1: its file, and the colour of the disc that takes its place when the
+// file does not load.
+struct DotSource {
+    const char* name;
+    Rgb colour;
+};
+
+// The colours lie well apart, so that the orbiting dots can be told from one another.
+constexpr DotSource DOT_SOURCES[3] = {
+    {"screw\\1\\dot1.tga", Rgb{255, 170, 60}},
+    {"screw\\1\\dot2.tga", Rgb{110, 240, 130}},
+    {"screw\\1\\dot3.tga", Rgb{170, 120, 255}},
+};
+constexpr int32_t DOT_DISC_SIDE = 64; // as SCREW_DOT2 and SCREW_DOT4
 
 // A disc of the side's diameter whose colour and alpha fall off smoothly towards its rim, so that added
 // into a frame it shows round; with a ring, the middle stays darker.
@@ -33,12 +49,19 @@
         }
 }
 
+// The dot from its file, or a soft disc in the dot's own colour when the file does not load.
+void dot_load(Picture* pic, const DotSource& source) {
+    const DatName name = file_dat_name(FileOrigin{"screw"}, source.name);
+    if (file_load_picture(name, pic) == 0) return;
+    // Whatever a failed read left in the record goes first, palettes included: the disc has none.
+    gfx_pic_free(pic);
+    disc(pic, DOT_DISC_SIDE, source.colour, false);
+}
+
 } // namespace
 
 void screw_sprites_init() {
-    const char* names[3] = {"screw\\1\\dot1.tga", "screw\\1\\dot2.tga", "screw\\1\\dot3.tga"};
-    for (int32_t i = 0; i < 3; ++i)
-        file_load_picture(file_dat_name(FileOrigin{"screw"}, names[i]), &SCREW_DOTS[i]);
+    for (int32_t i = 0; i < 3; ++i) dot_load(&SCREW_DOTS[i], DOT_SOURCES[i]);
     disc(&SCREW_DOT2, 64, Rgb{90, 200, 255}, false);
     disc(&SCREW_DOT3, 16, Rgb{255, 230, 140}, false);
     disc(&SCREW_LARGE4, 480, Rgb{60, 90, 200}, true);
